The end-screen tests are thorough for terminals without an alternate screen, but thin for terminals that have one. There, only the fatal error is covered. Its pane is blank beforehand, so a program that wiped the user's earlier output would still pass. The exit status, the cursor position, the prompt line's colours and the rows below the prompt also go unchecked.

Cover quitting, refusing the installation and the fatal error on a terminal with an alternate screen. Each case should show that earlier shell output survives, and should hold the prompt to the same standard as the other terminals.

The strict check of the end state is expectPromptOn, a member of the WithoutAlternateScreen fixture. It waits for the program to end and the prompt to appear, then checks that the exit status is 0 and the terminal is restored. After that it requires the prompt on the given row, the cursor right behind it, no background colour of the program's on that line, and blank rows below. The fixture takes a NoAlternate parameter, so a test for an ordinary terminal cannot use this check.

The test for a terminal with an alternate screen is a plain TEST in the EndToEnd suite, and it repeats only part of that work. It waits for the end and the prompt, calls ExpectTerminalRestored, compares rows[0] with the error message and rows[1] with kPrompt, and checks that "Default Values" is gone. It does not look at the exit status, the cursor, the prompt line's background or the rows after the prompt.

The larger weakness is in the claim the test makes. Its comment says that the shell's screen comes back, but the pane is empty when the program starts. An empty screen that comes back looks the same as one the program has cleared. The test therefore shows that the panels are gone, but not that anything of the user's survives.

Take a program that clears the screen after leaving the alternate one and then prints its message from the top. With the present lines, rows[0] is "Error Number 75 has occurred. Program Ends." and rows[1] is "prompt$", so the test passes although a user would have lost the screen. If the shell has first written "earlier output", a correct program leaves that text in rows[0], the message in rows[1] and the prompt in rows[2]. The clearing program leaves the message in rows[0], and the comparison with the earlier line fails.

A second example is a program that ends with a blue background still set, so that the prompt is drawn after the sequence ESC[44m. Today the fatal-error test compares only plain text and reports nothing. The pattern kBackground matches 44 and leaves out 49, the terminal's own background, so the strict check catches this as soon as the test can call it.

So the first step is to make the strict check available to both kinds of terminal. I turn it into a free function, ExpectPromptOn, that takes the session and the row, and I keep its assertions as they are. The three parameterised tests then pass their own t along with rows 1, 13 and 25, so what they demand does not change.

A common base fixture would be the other obvious route. It would either move the fatal-error test out of the EndToEnd suite or need a second fixture beside the parameterised one, and a test filter somewhere may probably rely on the present suite name. The helpers in terminal_checks.h already are free functions on a TmuxSession&, so a free function fits and leaves the existing test names alone.

The earlier line has to be on the pane before the program takes it over. TmuxSession has setCommand, which replaces the binary by a command line for sh. I use it to run a small sh -c that echoes the line and then execs the real binary. Because of the exec, the program's status is still the one the script records. Quote is applied at both levels, so a binary path with a space or an apostrophe still works.

These tests also rest on a premise, namely that the pane really is on its alternate screen while the program runs. The start helper waits for the program's first words and then checks that alternate_on is 1. Without this, a change in the tmux setup could turn the tests into a different scenario, and the failure would be harder to read. ExpectTerminalRestored already requires the value 0 at the end, so the two checks together pin the switch in both directions.

For the fatal error I can state every row. The message was on the first row of an empty pane and the prompt on the second, so with one earlier line they belong on the second and third. The test expects kEarlier in rows[0] and the message in rows[1], and it calls ExpectPromptOn with row 3. The "Default Values" check stays. The exit status of 0 is what the same error already has to give on terminals without an alternate screen.

For the quit and the refused installation I am more careful. The comment at the top of these tests promises that only the program's last words stay on the shell's screen, but nothing here says how many lines those are in these two cases. Writing a fixed row into the test would be a guess. ExpectShellsScreenBack therefore requires the earlier line at the top and takes the prompt's row from cursor_y. ExpectPromptOn then demands that the row with the cursor holds exactly the prompt and that the rows below it are blank.

Taking the row from the cursor does not make the check circular. If the cursor stood anywhere but on the prompt's line, the comparison of that row with kPrompt would fail. If the prompt were glued to the end of some last word, the row would not equal "prompt$" either. The helper has to wait for the prompt before it reads cursor_y, because otherwise it could catch the cursor before tmux has drawn what the script printed.

Each of these two tests also names what must not remain. After a quit, neither "Would you like to Quit ?" nor "F2 Quit" may be on the shell's screen, since the first belongs to the dialog and the second to the desktop. After a refusal, "Install Quorbit?" must be gone. I do not say anything there about the three farewell lines, because whether they are repeated on the shell's screen is not something this code settles.

The quit test can lean on QuitAndExpectOrderlyEnd, which presses F2, waits for the question, answers Y and checks the status and the terminal. Only the banner has to be dismissed first, as the other quit test does with Space. The description at the top of the tests should also change, because with an alternate screen they now check that the earlier output is still there as well as what the program adds.

@@ -2,7 +2,8 @@
 // an alternate screen (tmux with alternate-screen off; TERM=linux, whose
 // entry names none): the screen as a DOS user saw it at that moment, and the
 // shell's prompt on a clean line below what is left. And on a terminal with
-// one: only the program's last words on the shell's screen.
+// one: the shell's screen with what was on it before, and of the program's
+// only its last words.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -19,6 +20,8 @@
 namespace fs = std::filesystem;
 
 const std::string kPrompt = "prompt$";
+// What the shell's screen shows before the program starts.
+const std::string kEarlier = "earlier output";
 
 // All 25 rows of a captured screen.
 std::vector<std::string> Rows(const std::string& screen) {
@@ -30,6 +33,27 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The program has ended: the prompt is on row `row` (1-based) at the
+// start of a line in the terminal's own colours, the cursor behind it,
+// and the terminal is as it was.
+void ExpectPromptOn(TmuxSession& t, int row) {
+  ASSERT_TRUE(t.waitEnded()) << t.screen();
+  ASSERT_TRUE(t.waitForText(kPrompt)) << t.lastScreen();
+  EXPECT_EQ(t.exitStatus(), 0);
+  ExpectTerminalRestored(t);
+  const std::vector<std::string> rows = Rows(t.lastScreen());
+  EXPECT_EQ(rows[static_cast<std::size_t>(row - 1)], kPrompt) << t.lastScreen();
+  EXPECT_EQ(t.paneFlag("cursor_y"), std::to_string(row - 1));
+  EXPECT_EQ(t.paneFlag("cursor_x"), std::to_string(kPrompt.size()));
+  const std::vector<std::string> colored = Rows(t.screenWithColors());
+  // 49 is the terminal's own background; any other is the program's.
+  static const std::regex kBackground("\x1b\\[(?:[0-9;]*;)?(?:4[0-8]|10[0-7])[;m]");
+  EXPECT_FALSE(std::regex_search(colored[static_cast<std::size_t>(row - 1)], kBackground))
+      << "the prompt's line has a background of the program's";
+  for (std::size_t r = static_cast<std::size_t>(row); r < rows.size(); ++r)
+    EXPECT_EQ(Trimmed(rows[r]), "") << "row " << r + 1 << "\n" << t.lastScreen();
 }
 
 struct NoAlternate {
@@ -47,26 +71,6 @@
     if (config) WriteConfig(t);
     return t.start(80, 25, GetParam().env);
   }
-  // The program has ended: the prompt is on row `row` (1-based) at the
-  // start of a line in the terminal's own colours, the cursor behind it,
-  // and the terminal is as it was.
-  void expectPromptOn(int row) {
-    ASSERT_TRUE(t.waitEnded()) << t.screen();
-    ASSERT_TRUE(t.waitForText(kPrompt)) << t.lastScreen();
-    EXPECT_EQ(t.exitStatus(), 0);
-    ExpectTerminalRestored(t);
-    const std::vector<std::string> rows = Rows(t.lastScreen());
-    EXPECT_EQ(rows[static_cast<std::size_t>(row - 1)], kPrompt) << t.lastScreen();
-    EXPECT_EQ(t.paneFlag("cursor_y"), std::to_string(row - 1));
-    EXPECT_EQ(t.paneFlag("cursor_x"), std::to_string(kPrompt.size()));
-    const std::vector<std::string> colored = Rows(t.screenWithColors());
-    // 49 is the terminal's own background; any other is the program's.
-    static const std::regex kBackground("\x1b\\[(?:[0-9;]*;)?(?:4[0-8]|10[0-7])[;m]");
-    EXPECT_FALSE(std::regex_search(colored[static_cast<std::size_t>(row - 1)], kBackground))
-        << "the prompt's line has a background of the program's";
-    for (std::size_t r = static_cast<std::size_t>(row); r < rows.size(); ++r)
-      EXPECT_EQ(Trimmed(rows[r]), "") << "row " << r + 1 << "\n" << t.lastScreen();
-  }
 
   TmuxSession t;
 };
@@ -79,14 +83,14 @@
   t.keys("F2");
   ASSERT_TRUE(t.waitForText("Would you like to Quit ?")) << t.lastScreen();
   t.keys("Y");
-  expectPromptOn(1);
+  ExpectPromptOn(t, 1);
 }
 
 TEST_P(WithoutAlternateScreen, ARefusedInstallationLeavesItsThreeLinesAndThePromptBelow) {
   ASSERT_TRUE(start(false));
   ASSERT_TRUE(t.waitForText("Install Quorbit?")) << t.lastScreen();
   t.keys("N");
-  expectPromptOn(13);
+  ExpectPromptOn(t, 13);
   const std::vector<std::string> rows = Rows(t.lastScreen());
   for (int r = 0; r < 9; ++r) EXPECT_EQ(Trimmed(rows[static_cast<std::size_t>(r)]), "") << r + 1;
   EXPECT_EQ(rows[9], std::string(31, ' ') + "Leaving Install,");
@@ -99,7 +103,7 @@
   ASSERT_TRUE(start(false));
   ASSERT_TRUE(t.waitForText("Install Quorbit?")) << t.lastScreen();
   t.keys("Y");
-  expectPromptOn(25);
+  ExpectPromptOn(t, 25);
   const std::vector<std::string> rows = Rows(t.lastScreen());
   EXPECT_EQ(Trimmed(rows[23]), "Error Number 75 has occurred. Program Ends.");
   // The rest as it was when the error came: the installation and its panel.
@@ -114,21 +118,56 @@
                       NoAlternate{"Both", "set -g alternate-screen off", "TERM=linux"}),
     [](const ::testing::TestParamInfo<NoAlternate>& c) { return std::string(c.param.name); });
 
-// With an alternate screen the shell's screen comes back; of the program's
-// only the error report stays, not the panels drawn before it.
+// Starts the program on a terminal with an alternate screen, below a line
+// already on the shell's screen, and waits until it shows words.
+bool StartBelowEarlierOutput(TmuxSession& t, const std::string& words) {
+  t.promptAfter(kPrompt);
+  t.setCommand("sh -c " + Quote("echo " + Quote(kEarlier) + "; exec " + Quote(TestPath("QUORBIT_BINARY"))));
+  if (!t.start(80, 25) || !t.waitForText(words)) return false;
+  EXPECT_EQ(t.paneFlag("alternate_on"), "1");
+  return true;
+}
+
+// The shell's screen is back, the earlier line at its top; the prompt is on
+// a clean line below it and the program's last words, however many.
+void ExpectShellsScreenBack(TmuxSession& t) {
+  ASSERT_TRUE(t.waitEnded()) << t.screen();
+  ASSERT_TRUE(t.waitForText(kPrompt)) << t.lastScreen();
+  EXPECT_EQ(Rows(t.lastScreen())[0], kEarlier) << t.lastScreen();
+  ExpectPromptOn(t, std::stoi("0" + t.paneFlag("cursor_y")) + 1);
+}
+
+TEST(EndToEnd, TheQuitBringsBackTheShellsScreenWithoutTheDesktop) {
+  TmuxSession t;
+  WriteConfig(t);
+  ASSERT_TRUE(StartBelowEarlierOutput(t, "Quorbit, Version 1.0")) << t.lastScreen();
+  t.keys("Space");
+  ASSERT_TRUE(t.waitGone("Quorbit, Version 1.0")) << t.lastScreen();
+  QuitAndExpectOrderlyEnd(t);
+  ExpectShellsScreenBack(t);
+  EXPECT_FALSE(Has(t.lastScreen(), "Would you like to Quit ?")) << t.lastScreen();
+  EXPECT_FALSE(Has(t.lastScreen(), "F2 Quit")) << t.lastScreen();
+}
+
+TEST(EndToEnd, ARefusedInstallationBringsBackTheShellsScreenWithoutItsQuestion) {
+  TmuxSession t;
+  ASSERT_TRUE(StartBelowEarlierOutput(t, "Install Quorbit?")) << t.lastScreen();
+  t.keys("N");
+  ExpectShellsScreenBack(t);
+  EXPECT_FALSE(Has(t.lastScreen(), "Install Quorbit?")) << t.lastScreen();
+}
+
+// Of the program's only the error report stays, below what the shell's
+// screen showed before, not the panels drawn before the error.
 TEST(EndToEnd, AFatalErrorLeavesOnlyItsMessageOnTheShellsScreen) {
   TmuxSession t;
-  t.promptAfter(kPrompt);
   fs::create_directory(t.dir() / "QUORBIT.CFG");
-  ASSERT_TRUE(t.start(80, 25));
-  ASSERT_TRUE(t.waitForText("Install Quorbit?")) << t.lastScreen();
+  ASSERT_TRUE(StartBelowEarlierOutput(t, "Install Quorbit?")) << t.lastScreen();
   t.keys("Y");
-  ASSERT_TRUE(t.waitEnded()) << t.screen();
-  ASSERT_TRUE(t.waitForText(kPrompt)) << t.lastScreen();
-  ExpectTerminalRestored(t);
+  ExpectPromptOn(t, 3);
   const std::vector<std::string> rows = Rows(t.lastScreen());
-  EXPECT_EQ(rows[0], "Error Number 75 has occurred. Program Ends.") << t.lastScreen();
-  EXPECT_EQ(rows[1], kPrompt) << t.lastScreen();
+  EXPECT_EQ(rows[0], kEarlier) << t.lastScreen();
+  EXPECT_EQ(rows[1], "Error Number 75 has occurred. Program Ends.") << t.lastScreen();
   EXPECT_FALSE(Has(t.lastScreen(), "Default Values")) << t.lastScreen();
 }
 
